The updater accepts a list of endpoints, but these tests configure at most one, so falling back to another is untested. Cover a check whose first endpoint is unreachable: the next one should supply the update, and endpoints after it should be left alone.

The fixture's updater helper builds UpdaterSettings with a one-element endpoint list, the server's /update.json. A test that goes through this helper therefore cannot say what happens when the first endpoint is down. The declaration of check promises the newer entry of the first endpoint that answers. That promise has two halves: a dead endpoint is passed over, and the search ends at the first answer. If either half broke, a single-endpoint setup would probably not notice.

I let the helper take an optional list of endpoints and fill in /update.json when the list is empty. Calls such as updater(key) then still get the same single endpoint, version 1.1.0, target and test CA. Constructing an Updater by hand in the new test would also work, but it would repeat the running version and the options that the helper already holds. An empty list cannot mean "no endpoints" here, which is acceptable because the settings that disable updating are built directly in their own test.

For the dead endpoint I use port 1 on the loopback interface, where I assume nothing listens, so the connection is refused instead of waiting for a timeout. I avoid an endpoint that answers with an error status, because the declaration does not clearly say whether that counts as answering. The third endpoint is a path on the running server, so a request for it would appear in the server's record.

With the list dead, /update.json, /later.json and a manifest offering 1.2.0, check should return an entry whose version is 1.2.0, and the server should have recorded exactly one request, for /update.json. The present helper has no parameter for such a list, and updater(key) produces only the middle endpoint. The request count matters as much as the version: an updater that asked every endpoint and kept the first good entry would still report 1.2.0, but it would leave two requests behind.

@@ -122,10 +122,12 @@
     package = std::move(bytes);
   }
 
-  Updater updater(const TestSigner& configured) {
+  // Without `endpoints` the server's /update.json is the one endpoint.
+  Updater updater(const TestSigner& configured, std::vector<std::string> endpoints = {}) {
+    if (endpoints.empty()) endpoints.push_back(server->url("/update.json"));
     // The running version is fixed at 1.1.0, so 1.2.0 is an update and 1.1.0 is not. The test CA
     // is passed along so that the server's certificate is accepted.
-    UpdaterSettings settings{{server->url("/update.json")}, configured.public_key_setting()};
+    UpdaterSettings settings{std::move(endpoints), configured.public_key_setting()};
     return Updater(settings, {1, 1, 0}, UpdaterOptions{target, pki.ca_cert_pem});
   }
 
@@ -346,6 +348,21 @@
   EXPECT_FALSE(*found);  // 1.1.0 is the running version
 }
 
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersIsTheOneUsed) {
+  TestSigner key('k');
+  serve(manifest("1.2.0", server->url("/velmar"), key.sign("x")), "x");
+  // Nothing listens on port 1, so the first endpoint refuses the connection. The last one is on
+  // the running server, so asking it as well would show in the recorded requests.
+  auto u = updater(key, {"https://127.0.0.1:1/update.json", server->url("/update.json"), server->url("/later.json")});
+  auto found = run(u.check());
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->version, "1.2.0");
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/update.json");
+}
+
 TEST_F(UpdaterTest, AnExecutableOfAnotherUserIsNotReplaced) {
   // Giving a file away needs root, so the call may fail for other users but must succeed for root.
   // A group of -1 leaves the group as it is.
